When one of the pixel checks on the marks deck fails, the message gives at most a distance, a count of misses or a corner's position. It never gives the colour that was found there. A stray prompt, a frame and a slightly wrong background therefore look alike until someone opens the bitmap. Failures of the blank-region, text-box, slide-edge, bar-boundary, corner and thin-line checks should name a pixel to look at, with its position and its red, green and blue values. What passes and what fails must stay as it is today.

WorstInRegion walks a region pixel by pixel, keeps the largest ColourDistance it meets and returns that one int. The position of the pixel is known inside the loop, and it is thrown away when the function returns. WorstOnOutline has the same gap one level up: it takes the maximum over four sides and returns an int, so even the side that caused the failure is lost.

The tests pass those ints straight to EXPECT_LE or, for the text itself, EXPECT_GT, so GoogleTest can print only the expression, the number and the limit it is compared with. These tests look for editing marks, and what distinguishes the marks is where they are and what colour they have. A grey pixel in the middle of the title placeholder suggests a prompt, while one on its border suggests a frame. A small difference everywhere suggests a wrong background. The number alone separates none of these cases.

The other checks in the fixture lose information in their own ways. The edge check counts misses and reports the count with the side's name, but no pixel. The thin-line check reduces a whole line to lightest, without saying which column gave it. The corner check already prints coordinates, but not the colour found there. The eight checks of the bars' inner sides print a distance and nothing about the pixel.

BitmapChecks.h already has a convention for this: EdgeReport pairs a worst distance with a text of the form "(x, y) = r,g,b". I want the same form here, so that failures read alike across the render tests. I do not reuse EdgeReport itself, because it is documented as the worst pixel on the four edges of the bitmap, and a region in the middle of a slide is something else. A small RegionReport beside the helpers in this file is clearer, and it leaves the shared header alone.

The text comes from one helper, DescribePixel, which reads the three bytes from Bitmap::Row at x times channels. Bitmap stores its pixels as R, G, B with an optional fourth alpha byte, so stepping by channels is correct for both layouts, and the first three bytes are the colour either way. std::to_string on a std::uint8_t promotes to int, so it prints a number and not a character. The helper names std::uint8_t and std::size_t, so I include the two standard headers for them.

WorstInRegion then replaces its report only when a distance is strictly greater than the worst so far. The resulting worst value is the same as with std::max, and among equal pixels the first in row order is named. The text is built only on an improvement. A distance is at most 255 for byte channels compared with a colour in the same range, so that happens at most 255 times per region, however large the bitmap is.

One edge case needs care: a region in which no pixel differs at all. The worst distance is then 0 and there is no pixel to name. For the blank checks this does not matter, because 0 passes. It does matter for the text-box check, which expects a distance above 100 and fails precisely when the text is missing. RegionReport therefore starts with a where text saying that no pixel differs from the colour, and that is the useful message in this case.

Take a prompt as an example. Suppose the title placeholder lies on a white background and its worst pixel is 128,128,128 at (200, 90). At present the check fails with 127 against kBlankTolerance, which is 3, and says no more. With the report it fails with the same 127 against 3, followed by "title placeholder: (200, 90) = 128,128,128". The reader knows where to look and that the colour is a mid grey.

For the text box, suppose the background is 32,32,64 and the text is not drawn at all. At present EXPECT_GT compares 0 with 100, and the reader has to work out what a 0 means. With the new code the numbers are the same, and the message adds that no pixel differs from the colour. If faint text were drawn instead, the message would give the position and colour of its strongest pixel.

For the slide edges I keep the miss condition exactly as it stands, with its factor of 3, because the comment above it explains why that margin is needed. I record the first missing pixel and also print how many pixels were examined. A single miss out of several hundred points to a detail at one spot, while a miss at every pixel means that the bar does not reach the edge.

The eight inner-side checks are separate statements today, so the line number of a failure at least tells which of them failed. Appending a message to each would repeat the coordinates eight times more. A table of name, position and expected colour with one loop is shorter, but it gives up the distinct line numbers, so each entry must carry a name such as "row below the top bar". The positions, colours and tolerance are those of the present statements, and EXPECT_LE does not stop the loop, so several failures are still all reported.

In the thin-line check there are two nested extremes: the darkest pixel in each column near the line, and the lightest of those over the columns. The pixel worth naming is the darkest one of the worst column, since it is the one compared with kDarkChannel. I track its row in the inner loop. The row starts at the first row of the window and not at middle, because middle can equal the slide's height for a fraction of 1, while the first row stays inside the bitmap.

The helpers sit in the anonymous namespace, so no other file can call them, and changing their return type affects only the tests here. No render size, slide or tolerance changes, and each comparison has the same operands as before. A run that passes today should therefore pass afterwards with no difference in output.

I see no need for a separate test of the texts, because they appear only on failure and the comparisons stay pinned by the existing tests. What deserves a check in review is that no comparison has been loosened, above all in the table of bar boundaries, where a swapped colour or an offset of one pixel would be easy to miss. Temporarily setting kBlankTolerance to -1 would be a simple way to see the messages for the blank regions.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/render/RenderWorker.h"
@@ -35,24 +37,43 @@
   return static_cast<int>(std::lround(fraction * bitmap.height));
 }
 
+/// The pixel at (x, y) for a failure message, as "(x, y) = r,g,b": the form
+/// EdgeReport uses.
+std::string DescribePixel(const Bitmap& bitmap, int x, int y) {
+  const std::uint8_t* pixel = bitmap.Row(y) + static_cast<std::size_t>(x) * bitmap.channels;
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(pixel[0]) +
+         "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
+
+/// The pixel of a region furthest from the colour it is compared with: its
+/// distance, and which pixel it is (the first of equals).
+struct RegionReport {
+  int worst = 0;
+  std::string where = "no pixel differs from the colour";
+};
+
 /// The largest distance from `colour` over the pixels of `region`, grown by
 /// `margin` pixels on every side (clipped to the bitmap).
-int WorstInRegion(const Bitmap& bitmap, const SlideRegion& region, const Rgb& colour, int margin) {
+RegionReport WorstInRegion(const Bitmap& bitmap, const SlideRegion& region, const Rgb& colour,
+                           int margin) {
   const int x0 = std::max(0, PixelX(bitmap, region.left) - margin);
   const int x1 = std::min(bitmap.width, PixelX(bitmap, region.right) + margin);
   const int y0 = std::max(0, PixelY(bitmap, region.top) - margin);
   const int y1 = std::min(bitmap.height, PixelY(bitmap, region.bottom) + margin);
-  int worst = 0;
+  RegionReport report;
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) worst = std::max(worst, ColourDistance(bitmap, x, y, colour));
-  }
-  return worst;
+    for (int x = x0; x < x1; ++x) {
+      const int distance = ColourDistance(bitmap, x, y, colour);
+      if (distance > report.worst) report = {distance, DescribePixel(bitmap, x, y)};
+    }
+  }
+  return report;
 }
 
 /// The same over a band `margin` pixels wide either side of the outline of
 /// `region`: where an editing view draws a frame.
-int WorstOnOutline(const Bitmap& bitmap, const SlideRegion& region, const Rgb& colour,
-                   int margin) {
+RegionReport WorstOnOutline(const Bitmap& bitmap, const SlideRegion& region, const Rgb& colour,
+                            int margin) {
   const double mx = static_cast<double>(margin) / bitmap.width;
   const double my = static_cast<double>(margin) / bitmap.height;
   const SlideRegion sides[] = {
@@ -61,11 +82,12 @@
       {region.left, region.top, region.left + mx, region.bottom},
       {region.right - mx, region.top, region.right, region.bottom},
   };
-  int worst = 0;
+  RegionReport report;
   for (const SlideRegion& side : sides) {
-    worst = std::max(worst, WorstInRegion(bitmap, side, colour, margin));
-  }
-  return worst;
+    const RegionReport onSide = WorstInRegion(bitmap, side, colour, margin);
+    if (onSide.worst > report.worst) report = onSide;
+  }
+  return report;
 }
 
 class EditingMarksTest : public RenderTestBase {
@@ -96,18 +118,22 @@
 TEST_F(EditingMarksTest, EmptyPlaceholdersShowNoPromptAndNoFrame) {
   const Bitmap slide = Render(1);
   ASSERT_FALSE(slide.Empty());
-  EXPECT_LE(WorstInRegion(slide, marks_.titlePlaceholder, deck_->colours[0], kMargin),
-            kBlankTolerance);
-  EXPECT_LE(WorstInRegion(slide, marks_.bodyPlaceholder, deck_->colours[0], kMargin),
-            kBlankTolerance);
+  const Rgb& background = deck_->colours[0];
+  const RegionReport title = WorstInRegion(slide, marks_.titlePlaceholder, background, kMargin);
+  EXPECT_LE(title.worst, kBlankTolerance) << "title placeholder: " << title.where;
+  const RegionReport body = WorstInRegion(slide, marks_.bodyPlaceholder, background, kMargin);
+  EXPECT_LE(body.worst, kBlankTolerance) << "body placeholder: " << body.where;
 }
 
 TEST_F(EditingMarksTest, TextBoxOnADarkSlideHasItsTextButNoFrame) {
   const Bitmap slide = Render(3);
   ASSERT_FALSE(slide.Empty());
-  EXPECT_LE(WorstOnOutline(slide, marks_.textBox, deck_->colours[2], kMargin), kBlankTolerance);
+  const Rgb& background = deck_->colours[2];
+  const RegionReport outline = WorstOnOutline(slide, marks_.textBox, background, kMargin);
+  EXPECT_LE(outline.worst, kBlankTolerance) << "outline of the text box: " << outline.where;
   // The text itself is drawn: this is no blank slide.
-  EXPECT_GT(WorstInRegion(slide, marks_.textBox, deck_->colours[2], 0), 100);
+  const RegionReport text = WorstInRegion(slide, marks_.textBox, background, 0);
+  EXPECT_GT(text.worst, 100) << "strongest pixel in the text box: " << text.where;
 }
 
 TEST_F(EditingMarksTest, ShapesTouchingEachEdgeReachTheFirstAndLastRowsAndColumns) {
@@ -134,13 +160,17 @@
       // of the background (more at larger sizes): the bar must still be
       // what each edge pixel shows.
       int misses = 0;
+      std::string firstMiss;
       for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-          if (3 * ColourDistance(slide, x, y, colour) > ColourDistance(slide, x, y, deck_->colours[1]))
+          if (3 * ColourDistance(slide, x, y, colour) > ColourDistance(slide, x, y, deck_->colours[1])) {
+            if (misses == 0) firstMiss = DescribePixel(slide, x, y);
             ++misses;
+          }
         }
       }
-      EXPECT_EQ(misses, 0) << sides[i] << " edge";
+      EXPECT_EQ(misses, 0) << sides[i] << " edge, of " << (x1 - x0 + 1) * (y1 - y0 + 1)
+                           << " pixels; the first miss: " << firstMiss;
     }
     if (size.width == 0) {
       // At the slide size, each bar's inner side falls on a pixel boundary:
@@ -153,19 +183,30 @@
       const int mx = w / 2;
       const int my = h / 2;
       const Rgb& background = deck_->colours[1];
-      EXPECT_LE(ColourDistance(slide, mx, rowTop - 1, marks_.edgeColours.at("top")), catalog_.Tolerance());
-      EXPECT_LE(ColourDistance(slide, mx, rowTop, background), catalog_.Tolerance());
-      EXPECT_LE(ColourDistance(slide, mx, rowBottom, marks_.edgeColours.at("bottom")), catalog_.Tolerance());
-      EXPECT_LE(ColourDistance(slide, mx, rowBottom - 1, background), catalog_.Tolerance());
-      EXPECT_LE(ColourDistance(slide, columnLeft - 1, my, marks_.edgeColours.at("left")), catalog_.Tolerance());
-      EXPECT_LE(ColourDistance(slide, columnLeft, my, background), catalog_.Tolerance());
-      EXPECT_LE(ColourDistance(slide, columnRight, my, marks_.edgeColours.at("right")), catalog_.Tolerance());
-      EXPECT_LE(ColourDistance(slide, columnRight - 1, my, background), catalog_.Tolerance());
+      struct Boundary {
+        const char* what;
+        int x, y;
+        Rgb colour;
+      };
+      const Boundary boundaries[] = {
+          {"last row of the top bar", mx, rowTop - 1, marks_.edgeColours.at("top")},
+          {"row below the top bar", mx, rowTop, background},
+          {"first row of the bottom bar", mx, rowBottom, marks_.edgeColours.at("bottom")},
+          {"row above the bottom bar", mx, rowBottom - 1, background},
+          {"last column of the left bar", columnLeft - 1, my, marks_.edgeColours.at("left")},
+          {"column right of the left bar", columnLeft, my, background},
+          {"first column of the right bar", columnRight, my, marks_.edgeColours.at("right")},
+          {"column left of the right bar", columnRight - 1, my, background},
+      };
+      for (const Boundary& at : boundaries) {
+        EXPECT_LE(ColourDistance(slide, at.x, at.y, at.colour), catalog_.Tolerance())
+            << at.what << ": " << DescribePixel(slide, at.x, at.y);
+      }
     }
     // No outline: the corners, where no bar reaches, show the background.
     for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
       EXPECT_LE(ColourDistance(slide, x, y, deck_->colours[1]), kBlankTolerance)
-          << "corner (" << x << ", " << y << ")";
+          << "corner " << DescribePixel(slide, x, y);
     }
   }
 }
@@ -176,15 +217,26 @@
   for (const auto& [height, widthEmu] : marks_.thinLines) {
     SCOPED_TRACE("the line of width " + std::to_string(widthEmu) + " EMU");
     const int middle = PixelY(slide, height);
+    const int firstRow = std::max(0, middle - 3);
+    const int lastRow = std::min(slide.height - 1, middle + 3);
     int lightest = 0;  // over the columns, the darkest pixel near the line
+    std::string where;
     for (int x = PixelX(slide, 0.3); x < PixelX(slide, 0.7); ++x) {
       int darkest = 255;
-      for (int y = std::max(0, middle - 3); y <= std::min(slide.height - 1, middle + 3); ++y) {
-        darkest = std::min(darkest, ColourDistance(slide, x, y, Rgb{0, 0, 0}));
-      }
-      lightest = std::max(lightest, darkest);
-    }
-    EXPECT_LE(lightest, kDarkChannel);
+      int darkestRow = firstRow;
+      for (int y = firstRow; y <= lastRow; ++y) {
+        const int distance = ColourDistance(slide, x, y, Rgb{0, 0, 0});
+        if (distance < darkest) {
+          darkest = distance;
+          darkestRow = y;
+        }
+      }
+      if (darkest > lightest) {
+        lightest = darkest;
+        where = DescribePixel(slide, x, darkestRow);
+      }
+    }
+    EXPECT_LE(lightest, kDarkChannel) << "darkest pixel of the lightest column: " << where;
   }
 }
 
@@ -195,7 +247,8 @@
   worker.Export(0, out_ / "blank.bmp");
   const Bitmap slide = LoadBitmap(out_ / "blank.bmp");
   ASSERT_FALSE(slide.Empty());
-  EXPECT_LE(WorstInRegion(slide, {0, 0, 1, 1}, Rgb{255, 255, 255}, 0), kBlankTolerance);
+  const RegionReport whole = WorstInRegion(slide, {0, 0, 1, 1}, Rgb{255, 255, 255}, 0);
+  EXPECT_LE(whole.worst, kBlankTolerance) << "blank slide: " << whole.where;
 }
 
 }  // namespace
